The editor turns accelerated compositing off only when `/dev/dri` holds no render node at all. On a machine whose render node the current user may not open, or where `LIBGL_ALWAYS_SOFTWARE` asks for software GL, compositing stays at its default and probably runs on the software renderer, with the extra memory and later first paint we wanted to avoid. Please have both cases count as having no usable GPU. Machines with a node the user can open, and no such request, should keep accelerated compositing.

`prefers_software_rendering` walks `/dev/dri` and returns false as soon as it meets an entry whose name starts with `renderD`. That answers whether a render node exists, but `apply_editor_settings` needs to know whether compositing would reach a GPU. If it would not, the policy should be `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, because compositing on a software GL renderer cost about 75 MB more and painted the first text later, according to the comment above that call.

The two questions have different answers in two situations. The first is a node that this user has no permission to open, which happens when the account is not in the group that owns the device, or in a container that exposes the node without access to it. Mesa then cannot use the GPU and should fall back to its software renderer. The second is `LIBGL_ALWAYS_SOFTWARE`, with which a user tells Mesa to render in software even though a working GPU is present. The web process inherits our environment, so the variable reaches it as well.

Take a machine with `/dev/dri/renderD128`, owned by root and a render group with mode 0660, and a user outside that group. Today the name matches, the function returns false and the policy stays at its default. With the new check, `access` with `R_OK | W_OK` fails for that path, the loop goes on, and with no other node the function returns true, so the policy becomes NEVER. Now take a node that the user can open, with `LIBGL_ALWAYS_SOFTWARE=1`. Today the result is again false, because the environment is never read. With the change the function returns true before it looks at the directory.

I keep the decision inside `prefers_software_rendering` instead of adding conditions in `apply_editor_settings`. The engine floor benchmark asks the same function when it measures the policy alone, so the benchmark and the editor have to agree on what counts as a machine without a GPU. The signature stays as it is, and the function still returns true when there is no render node. Creating a GL context and asking for the renderer's name would be more exact, but it would load the GL driver into our own process at startup just to choose a setting, which is a poor trade in code that exists to save memory and time.

For the node I ask for both read and write access, since a GL driver opens it for both. One node that can be opened is enough, so a machine with two GPUs, only one of them accessible, keeps compositing. A missing or unreadable `/dev/dri` still ends the loop through the error code and gives true, as before. `access` opens nothing, so a node with the right permissions but a broken driver still counts as a GPU. That is today's answer too, and I see no cheap way to improve on it.

For the variable, testing only whether it is set would be wrong, because `LIBGL_ALWAYS_SOFTWARE=0` is a normal way to say no. I therefore compare the value, ignoring case, with the words that Mesa takes as true, as far as I know them: `1`, `t`, `true`, `y` and `yes`. Any other value, including an empty one, leaves the decision to the render nodes. A GL driver that is not Mesa may ignore the variable, but painting without compositing still matches what the user asked for.

The comment in `apply_editor_settings` speaks only of having a GPU or not, so it should name the new cases and say that the measurement came from a machine with no GPU. A test can pin down the environment part anywhere: with the variable set to `1` or `TRUE` the function must return true, and with `0` it must give the same answer as with the variable unset. The permission case depends on the real `/dev/dri`, so it needs a check by hand from an account that cannot open the node.

@@ -2,17 +2,43 @@
 // engine floor, bench/startup-targets.mjs the whole program.
 
 #include "native/platform/web_settings.hpp"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <string_view>
 
 namespace veltrin::platform {
 
+namespace {
+
+// A GL driver opens the render node for reading and writing. A node this user may not open
+// leaves only the software renderer, the same as no node at all.
+bool is_usable_render_node(const std::filesystem::path& node) {
+    if (!std::string_view(node.filename().c_str()).starts_with("renderD")) return false;
+    return access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+// True when the environment, which the web process inherits, tells Mesa to render in software
+// whatever GPU there is. Only the words Mesa takes as true count: "0" or "false" is no request.
+bool software_gl_forced() {
+    const char* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (value == nullptr) return false;
+    const char* const true_words[] = {"1", "t", "true", "y", "yes"};
+    for (const char* word : true_words) {
+        if (g_ascii_strcasecmp(value, word) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool prefers_software_rendering() {
+    if (software_gl_forced()) return true;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/dev/dri", error), end; !error && it != end;
          it.increment(error)) {
-        if (std::string_view(it->path().filename().c_str()).starts_with("renderD")) return false;
+        if (is_usable_render_node(it->path())) return false;
     }
     return true;
 }
@@ -47,10 +73,11 @@
     webkit_settings_set_enable_page_cache(settings, FALSE);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     webkit_settings_set_enable_site_specific_quirks(settings, FALSE);
-    // With a GPU, compositing is WebKit's fast path and stays at its default. Without one,
-    // it runs on a software GL renderer: measured on such a machine it cost about 75 MB more
-    // (all processes, one line of text; 70-120 MB with the editor) and painted the first text
-    // later, so the page is painted without it.
+    // With a GPU the web process can use, compositing is WebKit's fast path and stays at its
+    // default. Without one (no render node, none this user may open, or software GL forced by
+    // the environment) it runs on a software GL renderer: measured on a machine with no GPU,
+    // it cost about 75 MB more (all processes, one line of text; 70-120 MB with the editor)
+    // and painted the first text later, so the page is painted without it.
     if (prefers_software_rendering()) {
         webkit_settings_set_hardware_acceleration_policy(settings,
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
